A structure variable whose time has N rows is refused when a signal's values are stored as a 1 x N row vector. The table and the plot stop with "has 1 samples, time has N", although each value belongs to one time. Such a signal should be shown as one column against the time. Tables without a time, and values whose length does not fit, should behave as they do today.

kd_TableSeries hands each signal's values to kd_MatrixColumns and compares the row count it gets back with series->rows. The samples of a 2-D matrix lie one per row, as kd_SamplesOf documents, so a 1 x N matrix counts as one sample of N values. That is right for a numeric matrix on its own. Against a time of N rows it is wrong for any N other than 1, because the check finds 1 on one side and N on the other and returns false. A signal computed directly from a row vector of times has exactly this shape, so a sound table is refused only because of the orientation of its values.

Take a time with 4 rows and a signal labelled "y" whose values are 1 x 4. At present rows comes back as 1, and the error ends in "has 1 samples, time has 4". With the change the values are treated as 4 x 1 before the columns are made, so rows is 4, the check passes, and there is one column labelled "y" with four rows. If the values are 1 x 3 against the same time, the length does not fit, the shape is left alone, and the same error still reports 1 samples against 4.

I don't want to change kd_SamplesOf itself. The timeline code behind the comparison reads samples through it too, and the function sees only a matrix, so it cannot know whether a row is one wide sample or many narrow ones. Only the time settles that, and kd_TableSeries has it at hand. Exchanging the two dimensions in the local view is enough, since the elements of a vector lie in the same order whether it is a row or a column. No data is copied, and the labels and strides follow from the usual path, including the two parts of complex values.

The reinterpretation applies only when there is a time. Without one, 1 x N values can just as well be a single sample of width N, and the first signal sets the row count, so guessing there would change tables that are accepted today. With a time, the new reading cannot alter a table that already passes: a 1 x N matrix passes the present check only if the time has one row, and then the length fits only for 1 x 1, which stays the same. An empty 1 x 0 signal against a time of 0 rows also stops failing, because it now counts 0 samples instead of 1.

A test should pin the 1 x 4 case with its single unnumbered label and its values in order, and the 1 x 3 mismatch with its message. It should also cover a 1 x 4 signal without a time, which must still give one row of four columns, and a 1 x 3 signal against a time of one row, which must remain three columns.

@@ -29,6 +29,17 @@
          kav_FieldValue(file, target.matrix, *element, "signals", signals) &&
          signals->arrayClass == kKavClassStruct &&
          (kav_FieldIndex(*signals, "values") >= 0 || kav_ElementCount(*signals) == 0);
+}
+
+// Turns values of 1 x N into N x 1 when the time has N rows. kd_SamplesOf takes a 1 x N matrix for
+// one sample of N values, but a signal computed from a row vector of times holds N samples of one
+// value in that shape. Values of any other shape or length stay as they are.
+void FitRowVector(uint64_t timeRows, KavMatrixView* values) {
+  if (values->dimensionCount != 2 || values->dimensions[0] != 1) return;
+  if (static_cast<uint64_t>(values->dimensions[1]) != timeRows) return;
+  // The elements of a vector lie in the same order either way, so only the dimensions change.
+  values->dimensions[0] = values->dimensions[1];
+  values->dimensions[1] = 1;
 }
 
 }  // namespace
@@ -151,6 +162,9 @@
     if (text.empty()) text = "signals[" + std::to_string(i) + "]";
     uint64_t rows = 0;
     const size_t first = series->columns.size();
+    // Only a time can tell a row of samples from one wide sample; without a time, 1 x N values
+    // stay one sample of N values.
+    if (timed) FitRowVector(series->rows, &values);
     kd_MatrixColumns(values, text, &rows, &series->columns);
     // Only the columns just added get this signal's number; all columns of a wide signal share it.
     for (size_t c = first; c < series->columns.size(); ++c) series->columns[c].signal = i;
@@ -159,6 +173,7 @@
       series->rows = rows;
       sized = true;
     } else if (rows != series->rows) {
+      // A row vector as long as the time does not get here: FitRowVector has made it a column.
       *error = path + ".values has " + std::to_string(rows) + " samples, " +
                (timed ? "time has " : name + ".signals[0].values has ") +
                std::to_string(series->rows);
